An OSC message to a verb can only hand over its arguments in the order of the verb's row. A fader or button that sends one value therefore always sets the first argument, and a later optional argument cannot be given without those before it.

Let the path name the arguments: "/xp/VERB/NAME", or several names with one value for each, and likewise "/xp/subscribe/rate". A message with an unknown or repeated name, a count that differs from its values, or an argument meant only for a shell must be refused like any other bad message. Messages without names must keep working as they do.

A message is read in parseMessage. It takes the path, checks that the path starts with root, and treats everything after "/xp/" as one word. That word is "subscribe", "unsubscribe" or the name of a verb. Nothing in the path can say what the values mean, so readVerb has to go by position: the value at index i belongs to row->arguments[i].

This suits a program that composes messages freely, but it is awkward for a control surface. A fader or a button typically sends one value to one fixed path. Under the positional rule that value always lands in the first argument of the row. If the argument somebody wants is the second one and the first is optional, the sender has to supply a value for the first as well, and there may be no neutral value to supply.

The path is the natural place to solve this, because it is what people configure on such devices and because it already has a hierarchical form. "/xp/VERB/NAME" reads as an argument of a verb. It cannot clash with anything accepted today, because verb names are lower_snake_case and so contain no slash. A path with a second slash after the root currently becomes a word that is neither of the two subscription words nor a verb, and it is refused.

I considered putting the name into the values, as a text such as "name=value" or as alternating names and values. Both are ambiguous, because an argument of type Text may legitimately hold such a text, and a fader that sends a bare float could not use either of them. Another way would be a placeholder value that means "not given". That still forces the sender to count positions, and it does not help a device that sends a single value.

So I split the path first. A small struct Address holds the word and a list of names, and addressOf fills it from the path. The root check moves into addressOf, next to the code that strips the root. Splitting at each slash keeps empty parts, and any empty part refuses the path. "/xp/", "/xp/play/" and "/xp/play//speed" therefore stay refused. I prefer that to ignoring a trailing slash, because a path that ends in one has probably lost its name, and its value would silently go to the first argument.

The choice of the argument becomes a function of its own, argumentFor. Without names it returns the argument at the same index in the row, or null when the index is past the end. With names it looks for the argument whose name equals the one at that index. readVerb then has a single loop for both forms, and the removal of a trailing ".0" from values for arguments other than Number applies to both in the same way.

The check for too many values changes its place but not its result. Today readVerb compares values.size() with row->arguments.size() before the loop. In the new loop the first surplus value finds no argument, and readVerb returns false. Some arguments may have been filled in by then, but they are in a local Asked that parseMessage only appends on success, so nothing of them gets out.

Names bring mistakes that positions cannot have. A repeated name would let the second value overwrite the first in the QMap, so readVerb refuses a name that is already there. A path with two names and one value, or one name and two values, leaves something unassigned, so the counts have to match as soon as there is any name. That check does not depend on the word, so it goes into readOrder, which also takes over the dispatch that parseMessage does inline.

VerbArgument has the flag isForShellOnly for arguments that only make sense to a front that lives as long as the verb waits. An OSC sender is not such a front, so argumentFor does not give these out by name. I leave the positional form as it is in this respect, since messages without names are meant to keep their present results. Whether such an argument given by position should be refused too is a separate question.

Subscriptions should follow the same convention, otherwise the path form would work for verbs and fail for the one other word that takes a value. The value of a subscription is its rate, so "rate" is the only name that readSubscription accepts, and its handling of the value stays untouched. "unsubscribe" has no argument at all. Its values are still not looked at, but a name after it is refused, as it is today.

Take "/xp/subscribe/rate" with the float 10. At present the word is "subscribe/rate", which matches neither literal, so it goes to readVerb, findVerb finds no row, and the message is refused. With the new lines the word is "subscribe" and the names are "rate". One name meets one value, and readSubscription gets "10" just as it would from "/xp/subscribe" with the same float. The result is a Subscribe with rate 10.

For a verb, suppose a row "cue" with two optional arguments, "clip" and then "place". The integer 250 sent to "/xp/cue" sets "clip" to "250", both now and afterwards. Sent to "/xp/cue/place" it is refused now, because no verb is called "cue/place". Afterwards argumentFor finds "place", and the arguments hold only "place" with "250". The names may also come in another order than the row: "/xp/cue/place/clip" with 250 and "a" fills both arguments correctly.

A named message can leave out an argument that the verb requires. That needs no code here, because readVerb still builds a Request from what it has collected, and wrongArguments is documented to report missing arguments as well as those of a wrong form or outside their range. The signature of parse and the struct Asked stay as they are. The port that consumes the orders probably needs no change, since it gets a verb and a map of arguments as before.

Tests should pin down a named argument that is not the first of its row, two names in reverse order, and "/xp/subscribe/rate" with a number. On the refusing side they should cover an unknown name, a repeated name, too few and too many values for the names, a shell-only argument, a trailing slash and a name after "unsubscribe". A few positional messages next to these, including one with more values than the row has arguments, would show that the old form gives what it gave.

@@ -15,7 +15,8 @@
 #include <lo/lo.h>
 
 namespace {
-// The word after this root is a verb, "subscribe" or "unsubscribe".
+// The word after this root is a verb, "subscribe" or "unsubscribe". Names of arguments may follow it, one for
+// each value: "/xp/VERB/NAME" gives its value to the argument NAME, wherever that stands in the verb's row.
 constexpr const char *root = "/xp/";
 // At most this many states a second; also the rate of a subscription that gives none.
 constexpr int mostRate = 25;
@@ -38,6 +39,27 @@
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     if (end == bytes.end()) return std::nullopt;
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), end - bytes.begin());
+}
+
+/// What the path of a message says.
+struct Address
+{
+    QString word;      ///< a verb, "subscribe" or "unsubscribe"
+    QStringList names; ///< of arguments, one for each value; empty: the values stand in the row's order
+};
+
+/// Nothing for a path outside the root, or with an empty part: "/xp/", "/xp/play/", "/xp/play//speed".
+std::optional<Address> addressOf(const QByteArray &path)
+{
+    if (!path.startsWith(root)) return std::nullopt;
+    // "/xp/play" gives "play" and no names.
+    QStringList parts = QString::fromUtf8(path.mid(qsizetype(std::strlen(root)))).split(QLatin1Char('/'));
+    // Not passed over: without its name a value would go to the first argument.
+    if (parts.contains(QString())) return std::nullopt;
+    Address address;
+    address.word = parts.takeFirst();
+    address.names = parts;
+    return address;
 }
 
 /// What stands in a packet stands on multiples of four, whatever its type wants.
@@ -93,8 +115,10 @@
     return values;
 }
 
-bool readSubscription(const QStringList &values, OscLanguage::Asked &asked)
-{
+/// The one argument that a path can name here is "rate".
+bool readSubscription(const QStringList &names, const QStringList &values, OscLanguage::Asked &asked)
+{
+    if (!names.isEmpty() && names != QStringList{QStringLiteral("rate")}) return false;
     bool isNumber = values.isEmpty();
     // With no value the rate is 25. One value must read as a number, and the text "10" counts,
     // since values are text here.
@@ -107,21 +131,43 @@
     return true;
 }
 
-/// Arguments stand in the order of the verb's row.
-bool readVerb(const QString &verb, const QStringList &values, OscLanguage::Asked &asked)
+/// The argument that the value at `index` is for: the one that the path names, or without names the one at the
+/// same place in the row. Null when there is none.
+const VerbArgument *argumentFor(const VerbRow &row, const QStringList &names, qsizetype index)
+{
+    if (names.isEmpty()) {
+        const auto place = std::size_t(index);
+        return place < row.arguments.size() ? &row.arguments[place] : nullptr;
+    }
+    const auto isNamed = [&](const VerbArgument &argument) {
+        return names[index] == QLatin1String(argument.name);
+    };
+    const auto found = std::find_if(row.arguments.begin(), row.arguments.end(), isNamed);
+    // What only a shell can make use of is not to be had by its name.
+    if (found == row.arguments.end() || found->isForShellOnly) return nullptr;
+    return &*found;
+}
+
+/// Values stand in the order of the names, or without names in that of the verb's row.
+bool readVerb(const QString &verb, const QStringList &names, const QStringList &values,
+              OscLanguage::Asked &asked)
 {
     const VerbRow *row = findVerb(verb);
-    // More values than the row has arguments is wrong; whether fewer will do is left to
-    // wrongArguments.
-    if (!row || std::size_t(values.size()) > row->arguments.size()) return false;
+    if (!row) return false;
     asked.verb = verb;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const VerbArgument &argument = row->arguments[std::size_t(i)];
+        // A value that no argument is there for is wrong; whether fewer values will do is left to
+        // wrongArguments.
+        const VerbArgument *argument = argumentFor(*row, names, i);
+        if (!argument) return false;
+        const QString name = QLatin1String(argument->name);
+        // Named twice: nobody can tell which of the values is meant.
+        if (asked.arguments.contains(name)) return false;
         QString value = values[i];
         // Fader boxes send every number as one with a fraction.
-        if (argument.type != VerbArgument::Type::Number && value.endsWith(QLatin1String(".0"))) value.chop(2);
+        if (argument->type != VerbArgument::Type::Number && value.endsWith(QLatin1String(".0"))) value.chop(2);
         // A text "2.0" reaches an argument that is not a number as "2".
-        asked.arguments[QLatin1String(argument.name)] = value;
+        asked.arguments[name] = value;
     }
     Request request;
     request.verb = verb;
@@ -131,10 +177,26 @@
     return !wrongArguments(*row, request);
 }
 
+/// What one message asks for, by its path and its values.
+bool readOrder(const Address &address, const QStringList &values, OscLanguage::Asked &asked)
+{
+    // As soon as the path names anything, each value has its name and each name its value.
+    if (!address.names.isEmpty() && address.names.size() != values.size()) return false;
+    if (address.word == QLatin1String("subscribe")) return readSubscription(address.names, values, asked);
+    if (address.word == QLatin1String("unsubscribe")) {
+        // Values after unsubscribe are not looked at, but it has no argument that could be named.
+        asked.kind = OscLanguage::Asked::Unsubscribe;
+        return address.names.isEmpty();
+    }
+    return readVerb(address.word, address.names, values, asked);
+}
+
 bool parseMessage(std::span<const std::uint8_t> bytes, std::vector<OscLanguage::Asked> &asked)
 {
     const auto path = textAt(bytes.first(std::min(bytes.size(), longestPath)));
-    if (!path || !path->startsWith(root)) return false;
+    if (!path) return false;
+    const auto address = addressOf(*path);
+    if (!address) return false;
     // The library reads in place: a copy of its own, aligned.
     QByteArray copy(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     int error = 0;
@@ -143,16 +205,7 @@
     const auto values = valuesOf(message.get());
     if (!values) return false;
     OscLanguage::Asked one;
-    // "/xp/play" gives "play".
-    const QString word = QString::fromUtf8(path->mid(qsizetype(std::strlen(root))));
-    if (word == QLatin1String("subscribe")) {
-        if (!readSubscription(*values, one)) return false;
-    } else if (word == QLatin1String("unsubscribe")) {
-        // Values after unsubscribe are not looked at.
-        one.kind = OscLanguage::Asked::Unsubscribe;
-    } else if (!readVerb(word, *values, one)) {
-        return false;
-    }
+    if (!readOrder(*address, *values, one)) return false;
     asked.push_back(std::move(one));
     return true;
 }
